The router's failure replies repeat themselves. When it turns an exception or a too-deep argument into a failure, the code is written once for the reply and again inside the JSON text, and the bare number -99 stands in several places. Nothing ties these copies together, so someone could change one and send the page a reply whose code disagrees with its own text. Please make these failures state their code in a single place and give -99 a meaningful name. This is a cleanup only: pages must receive exactly the same codes and texts as today.

The failures that the router words itself all have the same shape: a numeric code passed to Failure, and a JSON text whose code1 member holds that number again. The std::exception branch and the catch-all branch of ExecuteQuery each write -99 twice on one line, once for Failure and once for ErrorObject. The too-deep branch of OnQuery does the same with 0. For a SeriousError the two copies are further apart, because SeriousErrorText puts -99 into code1 while the catch branch passes its own -99 to Failure.

Today the copies agree, so no page gets a wrong answer. The weakness is that the agreement is maintained by hand. In the SeriousError case, changing the number in one function leaves the other function stale, and the compiler has no reason to complain. The literal also says nothing about its meaning, so a reader has to work out from the catch branches that -99 stands for an exception that brings no code of its own for the page.

I therefore want one function that takes a reply, a code and a message, and uses that single code for both Failure and ErrorObject. I call it FailWithMessage. It has to serve two unrelated types: ExecuteQuery answers through BsmsgRouterCallback, while the too-deep branch answers directly through the engine's QueryCallback, before any BsmsgRouterCallback exists for the query. Both types offer Failure with a code and a text, so a small template over the reply type covers them. Wrapping the engine's callback earlier just to share a type would bring the pending table into a path that does not need it now.

The SeriousError case does not fit that function, because its object also carries file and line, and it includes msg only when the message is not empty. ErrorObject takes a message unconditionally, so routing this case through it could add an empty msg member that pages do not get today. I keep the object building as it is and turn SeriousErrorText into FailWithSeriousError, which also sends the reply. The code1 member and the code given to Failure then sit in one function and both use the constant kUnexpectedError.

The branch for the bridge's own Exception must stay as it is. It forwards e.Code() and e.Text(), and that text is already finished JSON. The two codes may also differ there on purpose: a JsExecuteException is raised with failure code 0 while its text carries a code1 of its own. Forcing a single code onto that branch would change what pages receive, so only the replies composed by the router itself move to the new functions.

Two inputs show that the results are equal. If a handler throws std::runtime_error("boom"), the present code calls Failure with -99 and the text {"code1":-99,"msg":"boom"}. With the new code, FailWithMessage receives kUnexpectedError and "boom", builds the same ErrorObject and passes on the same pair. For an argument that is too deep, both versions give code 0 and a msg that reads "Invalid arguments : the argument is nested deeper than 100 levels", since kMaxNesting is 100. OnQuery still returns true afterwards.

The order of the catch branches matters and does not change. SeriousError derives from std::runtime_error, so its branch has to stay ahead of the one for std::exception, or the file and line would be lost. Each branch still produces exactly one Failure call, and SetState(kFinished) still follows the whole try statement. The new functions can live in the anonymous namespace, so the header and the callers of ExecuteQuery and OnQuery are unaffected.

Tests should pin the full pair of code and text for each path, not only the code. The useful cases are a SeriousError with a message, a SeriousError without one where msg must be absent, a std::exception, a thrown value of some other type that yields "unknown error", and an argument nested too deep. A JsExecuteException with a nonzero code1 is worth including too, because it guards the branch where the two codes legitimately differ. Some of these are probably covered by the existing dispatch tests, which I still have to check.

@@ -13,14 +13,24 @@
 namespace Sorrel::cef {
 namespace {
 
-std::string SeriousErrorText(const vantor::detail::SeriousError& e) {
+// The failure code for an exception that brings no code of its own for the page.
+constexpr int32_t kUnexpectedError = -99;
+
+// Fails a query with {"code1": code, "msg": msg}; the failure and its text share the one code.
+// Reply is the router's BsmsgRouterCallback or the engine's QueryCallback.
+template <typename Reply>
+void FailWithMessage(Reply& reply, int32_t code, std::string msg) {
+  reply.Failure(code, lm::json::ToText(lm::json::ErrorObject(code, std::move(msg))));
+}
+
+// Fails a query with the source file and line of the fault, and its message if it has one.
+void FailWithSeriousError(BsmsgRouterCallback& reply, const vantor::detail::SeriousError& e) {
   lm::json::Object obj;
-  // Errors of this kind are reported with code -99 plus the source file and line.
-  obj["code1"] = lm::json::Number(-99);
+  obj["code1"] = lm::json::Number(kUnexpectedError);
   obj["file"] = lm::json::String(e.FileName());
   obj["line"] = lm::json::Number(e.Line());
   if (!e.Message().empty()) obj["msg"] = lm::json::String(e.Message());
-  return lm::json::ToText(lm::json::Value(std::move(obj)));
+  reply.Failure(kUnexpectedError, lm::json::ToText(lm::json::Value(std::move(obj))));
 }
 
 }  // namespace
@@ -33,11 +43,11 @@
   } catch (const Exception& e) {
     reply->Failure(e.Code(), e.Text());
   } catch (const vantor::detail::SeriousError& e) {
-    reply->Failure(-99, SeriousErrorText(e));
+    FailWithSeriousError(*reply, e);
   } catch (const std::exception& e) {
-    reply->Failure(-99, lm::json::ToText(lm::json::ErrorObject(-99, e.what())));
+    FailWithMessage(*reply, kUnexpectedError, e.what());
   } catch (...) {
-    reply->Failure(-99, lm::json::ToText(lm::json::ErrorObject(-99, "unknown error")));
+    FailWithMessage(*reply, kUnexpectedError, "unknown error");
   }
   handler->SetState(JsQueryHandler::kFinished);
 }
@@ -78,9 +88,9 @@
   if (!handler) return false;
   // Too-deep arguments are answered with failure code 0 instead of reaching the handler.
   if (parsed->tooDeep) {
-    const std::string why = "Invalid arguments : the argument is nested deeper than " +
-                            std::to_string(lm::json::kMaxNesting) + " levels";
-    callback->Failure(0, lm::json::ToText(lm::json::ErrorObject(0, why)));
+    FailWithMessage(*callback, 0,
+                    "Invalid arguments : the argument is nested deeper than " +
+                        std::to_string(lm::json::kMaxNesting) + " levels");
     return true;
   }
   // A handler that can clone gives each query its own instance; otherwise the registered one is
